In help mode, the glow behind a tapped control always pulses between the same two scales, however big the control is. Behind a control larger than the glow, most or all of it is covered, so the player cannot tell which button the tooltip is about.

The glow should grow with the tapped control, separately in width and height, so that it still shows around the edges at the smallest point of its pulse. Controls that are small compared with the glow should keep today's pulse. Once hidden, the glow should go back to its normal scale.

When a tooltip row has `shouldGlow` set, `SetTooltipText` activates `particles`, moves it to the centre of the control, sets its local scale to 0.85 and starts an endless ping-pong tween to 1.1. Only the position comes from the control. The two scales are literals, so a small round toggle and a wide button get a glow of exactly the same size. The glow is meant to sit behind the control, so its visible part is whatever sticks out past the control's edges.

A worked example shows the problem. Take a glow whose rectangle is 200 by 200 and a control of 400 by 120, with no extra scaling on either. Under the present lines the glow pulses between 170 and 220 units on both axes. Horizontally it never gets near the control's 400 units, so nothing shows at the left and right ends. Vertically it sticks out 25 units above and below at the low end and 50 at the high end. The player sees a patch in the middle of a long button instead of a highlighted button. If the control were also 300 units tall, the glow would be completely covered.

The cause is that nothing compares the size of the glow with the size of the control. The file already reads the control's world corners in `Centre`, and those same corners also give its extent. What is missing is a step that turns this extent into a scale for the glow, with the pulse then applied as a proportion of that scale.

I want the fit to be per axis. A single factor taken from the larger side would give the 400 by 120 control a glow about as tall as it is wide, which would spill far over its neighbours. With separate factors, the glow follows the outline of the control. This does stretch the glow's image when the two factors differ, but a soft glow should tolerate that, and a highlight with the button's own proportions is easier to read.

The fit also needs a margin. If the glow were scaled to exactly the control's size, the low end of the pulse would shrink it to 0.85 of that size and hide it again. I use a margin of 1.3, because 1.3 times 0.85 is 1.105, so the glow is still about ten percent larger than the control at its smallest. That relation between the two constants is easy to break when someone adjusts the pulse later, so I state it as a `static_assert` beside them and not merely in a comment.

With those numbers, the wide control in the example needs 400 times 1.3 over 200, which is 2.6 horizontally, and 120 times 1.3 over 200, which is 0.78 vertically. I never let a factor fall below 1, so the vertical one becomes 1. The glow then pulses from 442 to 572 units in width and from 170 to 220 in height. It shows 21 units past each end at the low point, while its height is the same as today.

The lower limit of 1 is deliberate. Shrinking the glow for small controls would be a visible change where nothing is wrong, since a glow that is already much larger than its control does its job. A 120 by 120 control with the same 200-unit glow gets a factor of 1 on both axes, so its scale still runs from 0.85 to 1.1 exactly as now. I set no upper limit, because any cap would bring the covered glow back for controls beyond it.

The units need care. The glow's `Size()` is in its own units, while `WorldCorners` answers in canvas units, and the two differ whenever the glow's parent is scaled. Suppose that the parent is at half scale: a control that is 400 units wide in the parent's space measures only 200 in world space, and dividing that by the glow's 200 would give half the factor it needs. I therefore bring the corners into the space of the glow's parent with `InverseTransformPoint` and take their bounding box there. When the glow has no parent, the world corners serve directly. The bounding box also covers a control that is rotated in that space.

Computing the extent from the control's `Size()` alone would be shorter, but it ignores the control's local scale. Reparenting with the world placement kept can change that scale, so the corners are the safer source. They do include whatever wobble the control is going through at the moment of the tap, so the fit can vary slightly between two taps on the same button. The margin should normally absorb a gentle wobble, although the exact amplitude of the idle one still has to be checked.

Two degenerate inputs need an answer. A glow rectangle with no width or height would mean a division by zero, and a parent collapsed to zero scale could produce a value that is not finite. In both cases the factor falls back to 1, which gives the present pulse on that axis. The approach also assumes that the glow's rectangle roughly matches what it draws. That is probably so, but it should be checked against the scene.

Starting the glow becomes a helper in the anonymous namespace that takes the glow and the control, because the class declaration does not need to know about it. `HideGlow` already returns early when `particles` is null, so `SetTooltipText` can choose between the two with a single condition. `HideGlow` also sets the scale back to 1. Today it leaves the glow at whatever point the pulse had reached, and with fitted factors that leftover could be a strong stretch that belonged to another control.

A test should tap a control much wider than the glow and check that, right after the call, the glow's world width exceeds the control's, with its position still at the control's centre. A second case with a small control should expect a starting scale of 0.85 on both axes. A third should put the glow and the control under a half-scaled parent and expect the same factors as at full scale. The last should show a row without `shouldGlow` after a wide one, and expect the glow to be inactive at scale 1.

@@ -1,4 +1,7 @@
 #include "shell/HelpPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameController.h"
 #include "platform/FadeGroup.h"
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr float kGlowPulse = 0.6f;
+// The glow pulses between these two parts of its fitted size.
+constexpr float kGlowLow = 0.85f;
+constexpr float kGlowHigh = 1.1f;
+// The fitted glow's size over its control's.
+constexpr float kGlowMargin = 1.3f;
+static_assert(kGlowMargin * kGlowLow > 1.0f, "the glow must show around its control at the low end of the pulse");
 
 Tessary::GameController* Controller() {
   return Tessary::GameController::Exists() ? Tessary::GameController::Instance() : nullptr;
@@ -22,6 +31,42 @@
   Platform::Vec2 corners[4];
   object->rect().WorldCorners(corners);
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The width and height an object takes up along the axes of `space` (null: the canvas), in the
+// units of that space.
+Platform::Vec2 SizeIn(Platform::GameObject* space, Platform::GameObject* object) {
+  Platform::Vec2 corners[4];
+  object->rect().WorldCorners(corners);
+  if (space)
+    for (auto& corner : corners) corner = space->rect().InverseTransformPoint(corner);
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {right - left, top - bottom};
+}
+
+// The glow's scale along one axis: past the control by the margin, never below its own size.
+float FitAxis(float control, float glow) {
+  if (glow <= 0) return 1.0f;
+  const float fit = control * kGlowMargin / glow;
+  return std::isfinite(fit) ? std::max(fit, 1.0f) : 1.0f;
+}
+
+// Puts the glow at a control and sets it pulsing, large enough to show around the control.
+void ShowGlow(Platform::GameObject* glow, Platform::GameObject* control) {
+  glow->SetActive(true);
+  glow->rect().SetPosition(Centre(control));
+  // Compared in the space of the glow's parent, so that a scaled panel does not skew the fit.
+  const Platform::Vec2 wanted = SizeIn(glow->parent(), control);
+  const Platform::Vec2 own = glow->rect().Size();
+  const float fitX = FitAxis(wanted.x, own.x);
+  const float fitY = FitAxis(wanted.y, own.y);
+  auto& tweens = glow->scene().Service<Platform::TweenService>();
+  tweens.Cancel(glow);
+  glow->rect().SetLocalScale({fitX * kGlowLow, fitY * kGlowLow, 1});
+  tweens.Scale(glow, {fitX * kGlowHigh, fitY * kGlowHigh, 1}, kGlowPulse)
+      .SetEase(Platform::Ease::EaseInOutSine)
+      .SetLoopPingPong(-1);
 }
 }  // namespace
 
@@ -89,18 +134,10 @@
     return false;
   }
   if (auto* jelly = row->trans->GetComponent<UJellyAnimator>()) jelly->Play();
-  if (particles) {
-    if (row->shouldGlow) {
-      particles->SetActive(true);
-      particles->rect().SetPosition(Centre(row->trans));
-      auto& tweens = scene().Service<Platform::TweenService>();
-      tweens.Cancel(particles);
-      particles->rect().SetLocalScale({0.85f, 0.85f, 1});
-      tweens.Scale(particles, {1.1f, 1.1f, 1}, kGlowPulse).SetEase(Platform::Ease::EaseInOutSine).SetLoopPingPong(-1);
-    } else {
-      HideGlow();
-    }
-  }
+  if (particles && row->shouldGlow)
+    ShowGlow(particles, row->trans);
+  else
+    HideGlow();
   if (tooltip) tooltip->SetText(row->tooltip);
   if (animator) animator->Play();
   return true;
@@ -109,5 +146,7 @@
 void HelpPopup::HideGlow() {
   if (!particles) return;
   scene().Service<Platform::TweenService>().Cancel(particles);
+  // The stretch was for the control it leaves.
+  particles->rect().SetLocalScale({1, 1, 1});
   particles->SetActive(false);
 }
